Header and record lines that we assemble are not always read back as the fields we put in. A language called "Chinese, simplified" goes into a header bare and becomes two columns, so the names behind it no longer match their texts. A language name with spaces around it never finds its column, although blanks are meant to be ignored. When fields change places, an unclosed quote can pair up with a later one and swallow the comma between them. Assembled lines should keep their fields apart, and those that already read back correctly should stay byte for byte as they are.

The common thread is that a TableRecord holds raw fields, while a language name is plain text. plainHeader inserts the names straight into header.fields, and addColumn does the same with push_back(name). That works as long as the name contains nothing with a meaning in the file format. A comma does have one, so the field in memory and the field in the written line are two different things.

Take plainHeader with the languages "Chinese, simplified" and "German". Today the fields are LANGUAGE, Chinese, simplified and German, where the comma in the middle belongs to one field. Written out, the line is LANGUAGE,Chinese, simplified,German, which reads back as four fields instead of three. German then stands at field 3 in the file, while its texts stand at field 2. With quotes the line becomes LANGUAGE,"Chinese, simplified",German, and German is at field 2 again.

The callers pass m_languages[language] to addColumn as it is, and fieldText is documented to take the quotes off a quoted field, so a name read from a quoted header probably arrives here without them. The quoting therefore belongs where the text becomes a field. I do not want to write my own check for commas and quotes, because withFieldText already gives quotes to a text that would not be read back as one field. Calling it with an empty field and the name as text does what is needed. Ordinary names such as German need no quotes and should come out as they do today.

The second gap is in columnsFor. The names that come from headerLanguages are already trimmed, but the lambda compares them with languages[language] untouched. The interface promises that blanks around names are ignored, and that holds for one side only. With a header LANGUAGE,German and the language " German", the comparison is between "German" and " German", nothing is found, and the language keeps column 0. The missing match then looks like a missing column, and a caller may add a second one.

Trimming the wanted name with trimmedSpaces before the search is enough. The string_view points into the languages list, which outlives the search, so there is no lifetime question. I could trim the names while writing the header instead, but that would alter the bytes we write, and it would not help with a header that already exists. The order of claiming stays as it is: the first unclaimed name wins, and a language listed twice still goes on to the next column of that name. A language of spaces alone trims to an empty text, and the test for a non-empty header name keeps it from matching.

The third gap concerns quotes that nothing closes. Such a quote is an ordinary character as long as no later quote stands in front of a comma or the line end. Once fields change places, that can stop being true. Suppose a record has the fields k, x" and "y, and its two languages swap columns. movedRecord copies the fields to their new places and returns k, "y and x". The raw text is k,"y,x", and the quote in front of y now closes after x, so two texts become one. Adding a column can do the same: if a header holds "English with an open quote, a new quoted name behind it supplies the closing quote.

settleOpenQuotes exists for this situation, and its description says that it is for a record whose other fields change. Calling it every time would be the simplest choice, but movedRecord promises to carry fields byte for byte, and an open quote that harms nobody should not be rewritten. So I first write the record with rawText, read it back with takeLine, and settle the quotes only if the result differs from the record. In the example, the field "y gets quotes around it, so that its opening quote closes in front of the comma, and the line has three fields again.

The price is one extra write and read for each moved record. These are short lines and moving happens on whole-table operations, so I accept that. takeLine requires a position inside the text, and a record with a single empty field and no line end has an empty raw text. I return early there, since such a record has no quotes anyway. If a caller also settles the quotes of the result, the fields are already closed and probably nothing further happens.

In addColumn the read-back has to come after the new name is in the header, because the new name is what may bring the closing quote. The arithmetic on width is not touched: the header is padded first, the name lands at the old width, and columns[language] takes that position before width grows. Quoting changes the content of one field, never the number of fields.

Tests should pin down the results as read back, not only the fields in memory. For plainHeader and addColumn, a name with a comma should survive rawText followed by takeLine as a single field, and a plain name should stay unquoted. For columnsFor, " German" should find the column German. For movedRecord, the swap of x" and "y should still give three fields after reading back, and a moved record whose open quote meets no closing one should keep its bytes.

@@ -6,8 +6,34 @@
 #include "text/letter_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kitwright {
+
+namespace {
+
+/// A language's name as a field of a header. A name that would not be read back as one field, such as
+/// "Chinese, simplified", gets quotes; any other stands as it is.
+std::string headerField(std::string_view name)
+{
+    return withFieldText({}, name);
+}
+
+/// To be done to a record whose fields were put together anew: an open quote may now pair up with a quote
+/// further behind and swallow the commas between them. Only then are the open quotes settled; a record that
+/// reads back as the same fields keeps every byte.
+void keepFieldsApart(TableRecord& record)
+{
+    const std::string raw = rawText(record);
+    // takeLine wants a position inside the text, and an empty text has no quotes to settle.
+    if (raw.empty())
+        return;
+    std::size_t position = 0;
+    if (takeLine(raw, position) != record)
+        settleOpenQuotes(record);
+}
+
+} // namespace
 
 std::vector<std::string> headerLanguages(const TableRecord& header)
 {
@@ -28,10 +54,13 @@
     }
     std::vector<std::string> names = headerLanguages(*header);
     for (std::size_t language = 0; language < languages.size(); ++language) {
-        // Each language takes the first header name still unclaimed; languages that match no name
-        // keep 0.
+        // The header's names come trimmed, so the language's name has to lose its blanks as well:
+        // " German" belongs to the column "German".
+        const std::string_view wanted = trimmedSpaces(languages[language]);
+        // Each language takes the first matching header name still unclaimed; languages that match
+        // no name keep 0.
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return !name.empty() && equalIgnoringCase(name, languages[language]);
+            return !name.empty() && equalIgnoringCase(name, wanted);
         });
         if (found == names.end())
             continue;
@@ -46,7 +75,10 @@
 TableRecord plainHeader(const std::vector<std::string>& languages)
 {
     TableRecord header{{"LANGUAGE"}, "\r\n"};
-    header.fields.insert(header.fields.end(), languages.begin(), languages.end());
+    // The names are texts and not yet fields: a bare comma in one would make two columns of it and
+    // push the names behind it away from their texts.
+    for (const std::string& language : languages)
+        header.fields.push_back(headerField(language));
     // With no languages, the header still gets one empty field after LANGUAGE.
     if (languages.empty())
         header.fields.emplace_back();
@@ -69,7 +101,9 @@
     // column becomes 5 and width becomes 6.
     width = std::max(width, header.fields.size());
     header.fields.resize(width);
-    header.fields.push_back(name);
+    header.fields.push_back(headerField(name));
+    // If the new name has quotes, they could close one left open in an older name.
+    keepFieldsApart(header);
     columns[language] = width++;
 }
 
@@ -91,6 +125,9 @@
         moved.fields.resize(std::max(moved.fields.size(), place + 1));
         moved.fields[place] = record.fields[field];
     }
+    // The fields have other neighbours now. Fields x" and "y read as two in this order, but swapped
+    // they give "y,x", which would be read as one.
+    keepFieldsApart(moved);
     return moved;
 }
 
